The challenge screen's tests say too little about which console and which win the screen acts for. A Back press is judged by the screen state alone, so an answer sent to the console by mistake would go unnoticed. Please cover a console that becomes pending after the screen opened for none, one that replaces the console the screen opened for, and one destroyed while the screen is up. Also cover the completed stamp when the stored win belongs to another challenge or another level. A mix-up here would start or decline a challenge the player was never shown.

The screen holds a simple contract: the console is the one pending when the screen is made, and it is used only while it is still the pending one. Two things hang on that identity. The choice at the end of the outro goes to that console, and the completed stamp describes that console's challenge on the current level. The tests should fail as soon as either of them attaches to the wrong object.

BackDoesNothing shows the weakness most directly. After the B press, one step and the release of the pad, its final check is that m_eScreenState equals eScreenState_Active. Suppose the screen called vAbortChallenge on the press and stayed where it was. CAnsweredConsole would hold "abort" in m_vecAnswers, the state would still be Active, and the test would pass. The recording console is already in use there, so reading its vector costs nothing.

Staying open also has to mean staying answerable. I therefore want three more facts after the state check: m_vecAnswers is empty, gPendingChallenge is still &m_oConsole, and a decline that follows leaves exactly "abort" in the vector. The last one matters because a screen that is Active but has lost its console would look healthy and then quietly return to the game without telling the console anything. The existing state check stays first.

The second gap is a change of the pending console. A console that goes away is the easy variant, because the global becomes null and there is nobody to call. The harder variant is a global that is not null but names a different console. Consider a screen that sends its answer to whatever gPendingChallenge holds at the end of the outro. Opened for m_oConsole, with the global then pointed at a second console called other, an accept would put "start" into other.m_vecAnswers. Under the contract both vectors stay empty, and the container is still asked for eMenuAction_Resume, so the player gets back to the game.

The mirror image is a screen opened with no console at all, after which m_oConsole turns pending. The player has seen no objective, so accepting must not start anything. A screen that reads the global late would record "start" here, while one that compares the global with what it took at opening records nothing. I check the empty vector and the resume request, and I leave out what the global holds afterwards, because that is not part of what this case is about.

Real destruction deserves its own case too. Setting the global to null by hand imitates a vanished console, but the object itself stays alive. If I open the screen for a console in an inner scope and let the scope end, the destructor runs and the screen is left with a pointer to a dead object. The destructor is documented to withdraw the console from the pending global, so I assert that first. If that assertion failed, the choice that follows would call into a dead object, which is why it is an ASSERT and not an EXPECT. After it, declining must still produce the resume request.

The order of construction needs care. Constructing a CVexlerChallenge clears both challenge globals, so a second console built after openFor would reset gPendingChallenge behind the test's back. In the replacement case it would do little harm, since the global is assigned right afterwards, but the test would then pass through a state it does not mean to have. Building other before the screen opens avoids that, and a short comment explains why the declaration stands where it does.

The stamp is the other half. A win is stored by level and challenge id, and the comment in AChallengeWonBeforeShowsTheStampAndStartsAgain says that both must match. That test stores the pair 3 and 2 and opens a console with the same pair, so a lookup that ignored the level, or one that ignored the id, would still show the stamp there. What is needed is a near miss in each coordinate.

I use level 3 and id 1 for the console and store the wins one after another. The pair (3, 2) is another challenge of the same level, and the stamp must stay hidden. The pair (2, 1) is the same id on another level, and it must stay hidden again. Finally (3, 1) is the challenge itself, and the stamp must appear. A lookup by id alone would already fail on the second pair, and a lookup by level alone on the first. The last pair guards against the opposite mistake, a case that passes merely because the stamp never shows for id 1.

The wins accumulate over the loop, which is intended: by the third pass the two foreign wins are still stored, and they do not matter. Every pass calls exitMenuSystem before the next, so each opening builds its screen again and reads the progress afresh. I set m_eCurrentLevel inside the loop so that no pass depends on what leaving the menus may do to it.

All of the cases in which the pending console changes make a complete choice: pick an entry, then let the movie report the end of the outro. Written out, that is the same pair of fire calls each time, so I put it into a fixture helper called choose, which takes the entry's index and expects both callbacks to be accepted. I considered folding opening and choosing into one call, but the console has to change between the two steps, and that moment is the point of these cases. Tests that look at the state between the pick and the end of the outro should go on firing the two callbacks separately.

Nothing in the screen or the console has to change, because the new expectations restate what both already promise. The opening comment of the tests lists their subjects, and it should now mention a console replaced before the outro ends and the pairing of the stamp with its challenge and level. I keep AChallengeWonBeforeShowsTheStampAndStartsAgain as it is, since it also covers the stamp's text and the fact that a won challenge can be started again.

@@ -1,6 +1,7 @@
 // The challenge screen: the objective built from the console's name, count and time limit,
 // its "#" marks, the bounded conversion of a long text, the two answers given at the end of
-// the outro, a console that is gone by then, and the stamp of a challenge won before.
+// the outro, a console that is gone or replaced by then, and the stamp of a challenge won
+// before, which a win of another challenge or on another level does not bring.
 #include "game/props/VexlerChallenge.h"
 #include "game/ui/menus/UILocalization.h"
 #include "game/ui/menus/screens/VexlerChallengeScreen.h"
@@ -63,6 +64,12 @@
     // A top screen of another type gives null here too, so the caller's single check for null
     // covers both a failed open and the wrong screen.
     return dynamic_cast<VexlerChallengeScreen*>(top());
+  }
+  // The player's whole choice: an entry is picked, then the movie reports the end of the outro,
+  // which is when the screen gives its answer.
+  void choose(double fIndex) {
+    EXPECT_TRUE(fire("list_item_selected", fIndex));
+    EXPECT_TRUE(fire("set_screen_state", 2.0));
   }
   static GFxValue stamp(const VexlerChallengeScreen& screen) {
     GFxValue clip;
@@ -233,6 +240,12 @@
   // linger into later frames.
   releasePad();
   EXPECT_EQ(screen->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  // Staying open also means staying answerable: the console has heard nothing, still waits, and
+  // is reached by the choice that follows.
+  EXPECT_TRUE(m_oConsole.m_vecAnswers.empty());
+  EXPECT_EQ(gPendingChallenge, &m_oConsole);
+  choose(1.0);
+  EXPECT_EQ(m_oConsole.m_vecAnswers, std::vector<std::string>{"abort"});
 }
 
 TEST_F(CVexlerChallengeScreenTest, WithoutAPendingConsoleTheScreenOnlyReturnsToTheGame) {
@@ -244,6 +257,16 @@
   EXPECT_FALSE(visible(stamp(*screen)));
   EXPECT_TRUE(fire("list_item_selected", 0.0));
   EXPECT_TRUE(fire("set_screen_state", 2.0));
+  EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
+}
+
+// A screen opened for no console does not adopt one later: the player accepted without having
+// seen an objective, so the console that turned pending meanwhile is not started.
+TEST_F(CVexlerChallengeScreenTest, AConsolePendingOnlyAfterTheOpeningIsNotAnswered) {
+  ASSERT_NE(openFor(nullptr), nullptr);
+  gPendingChallenge = &m_oConsole;
+  choose(0.0);
+  EXPECT_TRUE(m_oConsole.m_vecAnswers.empty());
   EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
 }
 
@@ -257,6 +280,31 @@
   EXPECT_TRUE(fire("list_item_selected", 0.0));
   EXPECT_TRUE(fire("set_screen_state", 2.0));
   EXPECT_TRUE(m_oConsole.m_vecAnswers.empty());
+  EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
+}
+
+// Another console took the pending place while the screen was up. The choice was made on the first
+// console's objective, so neither of the two is answered.
+TEST_F(CVexlerChallengeScreenTest, AConsoleThatReplacedThePendingOneIsNotAnswered) {
+  // Built before the screen opens, because constructing a console clears both challenge globals.
+  CAnsweredConsole other;
+  ASSERT_NE(openFor(&m_oConsole), nullptr);
+  gPendingChallenge = &other;
+  choose(0.0);
+  EXPECT_TRUE(m_oConsole.m_vecAnswers.empty()) << "no longer pending";
+  EXPECT_TRUE(other.m_vecAnswers.empty()) << "not the console the screen opened for";
+  EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
+}
+
+// Here the console is really destroyed under the open screen, which is left with a pointer to a
+// dead object and must not call through it.
+TEST_F(CVexlerChallengeScreenTest, AConsoleDestroyedUnderTheScreenIsNotAnswered) {
+  {
+    CAnsweredConsole console;
+    ASSERT_NE(openFor(&console), nullptr);
+  }
+  ASSERT_EQ(gPendingChallenge, nullptr) << "a destroyed console no longer waits";
+  choose(1.0);
   EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
 }
 
@@ -280,4 +328,28 @@
   EXPECT_EQ(m_oConsole.m_vecAnswers, std::vector<std::string>{"start"});
 }
 
+// The wins add up over the cases. The first two each match the console in one half of the pair and
+// must leave the stamp hidden; the last is the console's own and brings it.
+TEST_F(CVexlerChallengeScreenTest, TheStampNeedsAWinOfThisChallengeOnThisLevel) {
+  const struct {
+    int nLevel;
+    int nID;
+    bool bStamped;
+  } cases[] = {
+      {3, 2, false},  // another challenge of this level
+      {2, 1, false},  // the same id on another level
+      {3, 1, true},
+  };
+  m_oConsole.m_nID = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.nLevel << ", challenge " << c.nID);
+    gPersistentData->m_eCurrentLevel = 3;
+    gPersistentData->vSetChallengeComplete(c.nLevel, c.nID);
+    VexlerChallengeScreen* screen = openFor(&m_oConsole);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(visible(stamp(*screen)), c.bStamped);
+    m_poMenus->exitMenuSystem();
+  }
+}
+
 }  // namespace
